The update tests serve the setup program directly at its published address, so a download that goes through a redirect is untested. Cover that case: a redirected file must still match the published checksum, and must be saved under the usual name.

The fixture's two-argument `publish` passes the setup program and its own checksum on, and the answer it registers names `zezuvuza.exe` on the test server as the address. The file comes straight from that address, so the client has no second address to follow. Following redirects is part of the program's HTTPS client, which allows up to five by default. Download hosts commonly move files this way, so the update should be checked on that path too.

I want a small fixture helper, `redirectSetupTo`, which serves given contents as `moved.exe` and makes `zezuvuza.exe` redirect there. It stays separate from `publish` so that the published checksum and the contents behind the redirect can differ. It has to be called after `publish`, because both register something under `zezuvuza.exe` and the later registration wins. The test server already offers `serveRedirect`, so no raw HTTP answer is needed.

The test covers two outcomes with one published checksum, that of "a setup program that has moved". When the redirect leads to "another program", `downloadUpdate` must raise `EMainError` with "checksum does not match" and leave the folder empty. When it leads to the published contents, the call must return `target()`, and the folder must hold just `zezuvuza.exe` with those bytes. With `publish` alone, the same setup text arrives directly with status 200, so neither result says anything about redirects. The refusal comes first because the folder starts empty, which makes any leftover file easy to detect.

The name `moved.exe` is deliberately different from the target, so a client that took the file name from the final address would fail the entry comparison. I queue `mrOk` before the successful download because `downloadUpdate` probably reports the saved file in a message box, and an unscripted box fails the test. A redirect to an insecure address is a separate matter for the HTTPS client's own tests, and I leave it out here.

@@ -79,6 +79,13 @@
                "\naddress=" + server->address(QStringLiteral("zezuvuza.exe")).toUtf8() + "\nsha256=" + checksum + "\n");
     }
     void publish(int state, const QByteArray& setup) { publish(state, setup, sha256Hex(setup)); }
+    // Makes the setup program's address redirect to another file with the given contents. Has to
+    // follow publish, which registers the setup program itself at that address.
+    void redirectSetupTo(const QByteArray& contents)
+    {
+        server->serve(QStringLiteral("moved.exe"), contents);
+        server->serveRedirect(QStringLiteral("zezuvuza.exe"), server->address(QStringLiteral("moved.exe")));
+    }
 
     // Without trust the certificate file is left out of the options, so verification of the test
     // server's certificate has to fail.
@@ -288,6 +295,23 @@
     EXPECT_EQ(messageBox().requests().size(), 1);  // no "downloaded" message
 
     EXPECT_EQ(saved(), earlier);
+    EXPECT_EQ(entries(), QStringList{"zezuvuza.exe"});
+}
+
+TEST_F(ProgramUpdateTest, ARedirectedDownloadIsCheckedAndSavedUnderTheUsualName)
+{
+    const QByteArray setup = "a setup program that has moved";
+    publish(1, setup);
+    // The redirect leads to a file that is not the published one.
+    redirectSetupTo("another program");
+    const EMainError e = raised<EMainError>([&] { update().downloadUpdate(); });
+    EXPECT_TRUE(e.message().contains("checksum does not match")) << e.message().toStdString();
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+
+    redirectSetupTo(setup);
+    messageBox().answer(mrOk);
+    EXPECT_EQ(update().downloadUpdate(), target());
+    EXPECT_EQ(saved(), setup);
     EXPECT_EQ(entries(), QStringList{"zezuvuza.exe"});
 }
 
